A match whose result is only half entered, with one score filled in and the other empty, is treated by the match analysis as if the empty score were zero. Its sign can show 1 or X beside an empty away score, its teams' form counts it as a finished result, and the played and unplayed choices look at the home score alone.

A match should count as played only when both scores are entered. Until then its sign should be "?", it should belong to the unplayed matches, and it should not feed any team's form. A negative score should count as missing.

The analysis has to decide in several places whether a match has a result, and today each place decides for itself. SignCell looks only at wfHomeGoals. kPlayedOnly and kUnplayedOnly also look only at TelGGoals. The home history query tests TelGGoals and the away history query tests TelFGoals. None of them requires both scores, so a match with one score entered is half played, and which half depends on the code that asks.

The wrong results come from the unchecked column. SignCell returns "?" only when the home score is NULL, and then it reads both scores through Int64. SQLite gives 0 for a NULL column read as an integer, so an empty away score silently becomes an away score of zero. The counting loop in CountHistory reads its two columns in the same way, so whichever score the query did not test can also turn into a zero.

Take a match with 2 home goals and an empty away score. Today SignCell compares 2 with 0 and shows "1", while the away goals cell next to it is empty, because IntCell does respect NULL. With 0 home goals and an empty away score the sign is "X", a draw that nobody entered. Under the new rule both matches show "?", and the goals cells still show exactly what is stored.

The form suffers in a mirrored way. For a match stored as empty against 3, the away history query accepts the row, because TelFGoals >= 0 holds, and the loop calls count.Add(0, 3), which is a win for the away side. The home history query does the same with 2 against empty and calls count.Add(2, 0). Each such row also uses up one of the results that the LIMIT allows, so it pushes out a genuine older result besides adding an invented one.

The window filters misplace the same matches. With WithoutScore alone, the condition is TelGGoals IS NULL, so 2 against empty is missing from the unplayed matches although its result is not known yet. With WithScore alone it appears among the played ones. A match with a negative home score falls out of both choices, because it is neither >= 0 nor NULL, and it turns up only when both choices are set.

I want one rule: a match has a result when both scores are entered and neither is negative. The existing conditions already use >= 0 as their test for an entered score, so extending that test to the second score keeps their meaning instead of inventing a new one. The rule goes into a single SQL condition, kHasResult, which the window and the history both use. Spelling it out again in each query is what lets the home and away tests differ today.

For the unplayed choice I need the exact complement of that condition, and three-valued logic makes a plain NOT wrong. For 2 against empty the condition is true AND NULL, which is NULL, and NOT NULL is still NULL, so the row would be dropped. Wrapping it as NOT IFNULL(condition, 0) turns NULL into 0 first and then gives 1. Every match of the window then belongs to exactly one of the two choices, including a match with a negative score, which the unplayed choice now shows.

The two history queries differ only in the team column once both test the same thing, so I fold them into one text that takes the column and the condition as arguments. CountHistory receives the column name, GTeamNo or FTeamNo, instead of a whole statement. Both names are constants of this file, so nothing a user types reaches the SQL text, and the team, the date and the limit stay bound parameters. The table gets the alias a in this query so that kHasResult fits it unchanged.

It is tempting to leave the queries alone and skip incomplete rows in the loop. That is not enough, because the LIMIT applies before the loop sees anything. If missing is 9 and one of the nine newest rows is 2 against empty, skipping it would leave eight results even when a tenth row with a complete score exists. With the condition in the WHERE clause, SQLite passes over the incomplete row and the limit counts results alone, so the older result takes its place.

On the C++ side I add a small reader, ReadScore, that returns both scores or nothing. SignCell uses it to choose between "?" and a sign, and the counting loop uses it too. In the loop the query has already excluded incomplete rows, so the reader never rejects one there. Its value is that a score is read for comparison in one way only, so an empty column cannot become a zero again if a query changes.

Some behaviour stays the same on purpose. For a match with both scores at zero or above, the sign comes from the same comparison, and the history keeps its order by date and GameNo, newest first. A match with no scores at all still shows "?" and still belongs to the unplayed choice. The home pass still runs before the away pass, so a team that appears in both is still filled from its home results first.

Callers need no change. The requests that name only the two days leave both choices set, as the constructor's defaults do, and then no result condition is added to the window query, so those callers read the same matches as before. What they can notice is the sign of a half-entered match and the form percentages of teams whose history contains one. A caller that asks for one kind only can also see such a match move from the played to the unplayed rows.

The cost should stay small. The history query still selects one team before one date in descending date order, and the added test concerns a column that the query reads anyway. The comment relies on an index on the team and the date; the alias and the extra term probably do not affect its use, though the query plan is worth a check. A team with many incomplete matches makes SQLite step over a few more rows, which is the price of reaching real results.

A test should pin down the sign of 2 against empty, 0 against empty and empty against 3, all "?", next to a complete 0-0, which must remain "X". It should also ask for played and unplayed matches separately and check that the two sets together make up the whole window without overlap. For the form, a team with nine complete home results and a newer 2 against empty should get the same percentages as without that newer match. The same case for an away team with empty against 3 covers the other column.

@@ -1,6 +1,7 @@
 /*
  * Reads the matches of a date window, optionally limited to chosen competitions and to played or
- * unplayed matches. Each match becomes a row of display cells with 1-X-2 percentages from two
+ * unplayed matches. A match is played once both its scores are entered; until then it is unplayed.
+ * Each match becomes a row of display cells with 1-X-2 percentages from two
  * sources: the teams' recent form and the entered odds. On request a third estimate comes from
  * stored standings counts. The window is read first, then each distinct team's form is counted
  * once through shared slots, and then every row is filled and numbered. A non-empty run leaves the
@@ -37,9 +38,10 @@
 // The chosen competitions are bound as one JSON array text and expanded by json_each, so any
 // number of them binds as one parameter.
 const char kChosenCompetitions[] = " AND a.DiorgNo IN (SELECT value FROM json_each(?3))";
-// TelGGoals >= 0 is false for NULL, so this keeps only matches with a home score.
-const char kPlayedOnly[] = " AND a.TelGGoals >= 0";
-const char kUnplayedOnly[] = " AND a.TelGGoals IS NULL";
+// The condition of a match with a result, for the window and the history alike: both scores are
+// entered, and a negative score counts as missing. With a score missing it is false or NULL, so its
+// opposite has to go through IFNULL. ReadScore applies the same rule to a row.
+const char kHasResult[] = "(a.TelGGoals >= 0 AND a.TelFGoals >= 0)";
 const char kWindowOrder[] = " ORDER BY a.\"Date\", a.\"Time\", a.DiorgNo, a.GameNo";
 
 // The enumerators follow the column order of kWindowSql, so each one is the index of a column in a
@@ -69,14 +71,15 @@
     wfLoss
 };
 
-// The latest results of one team at home or away, newest first: the index on the team and the date
-// hands them over in order, so only the results counted are read, however long the history.
-const char kHomeHistorySql[] = "SELECT TelGGoals, TelFGoals FROM Agvnes"
-                               " WHERE GTeamNo = ?1 AND \"Date\" < ?2 AND TelGGoals >= 0"
-                               " ORDER BY \"Date\" DESC, GameNo DESC LIMIT ?3";
-const char kAwayHistorySql[] = "SELECT TelGGoals, TelFGoals FROM Agvnes"
-                               " WHERE FTeamNo = ?1 AND \"Date\" < ?2 AND TelFGoals >= 0"
-                               " ORDER BY \"Date\" DESC, GameNo DESC LIMIT ?3";
+// The latest results of one team at home or away, newest first: %1 is the team column of that side
+// and %2 is kHasResult. The index on the team and the date hands the matches over in order, so the
+// reading ends with the last result counted, however long the history. Matches without a result are
+// passed over here and not by the reader, so that the limit counts results alone.
+const char kHistorySql[] = "SELECT a.TelGGoals, a.TelFGoals FROM Agvnes a"
+                           " WHERE a.%1 = ?1 AND a.\"Date\" < ?2 AND %2"
+                           " ORDER BY a.\"Date\" DESC, a.GameNo DESC LIMIT ?3";
+const char kHomeTeamColumn[] = "GTeamNo";
+const char kAwayTeamColumn[] = "FTeamNo";
 const char kTeamStatSql[] = "SELECT NikesIn, IsopIn, HttesIn, NikesOut, IsopOut, HttesOut FROM TeamStat"
                             " WHERE TeamNo = ?1 AND Agvnistikh = ?2";
 
@@ -121,14 +124,35 @@
     return text;
 }
 
+// The goals of a match with a result.
+struct TScore
+{
+    int Home = 0;
+    int Away = 0;
+};
+
+// The score in two columns of a row; none unless both are entered. A NULL column would read as zero
+// goals, so scores are compared only after passing through here.
+std::optional<TScore> ReadScore(const SqliteStatement &row, int homeColumn, int awayColumn)
+{
+    if (row.IsNull(homeColumn) || row.IsNull(awayColumn))
+        return std::nullopt;
+    const TScore score{int(row.Int64(homeColumn)), int(row.Int64(awayColumn))};
+    // As in kHasResult, a negative score is a missing one.
+    if (score.Home < 0 || score.Away < 0)
+        return std::nullopt;
+    return score;
+}
+
 QString SignCell(const SqliteStatement &row)
 {
-    // Only a missing home score yields "?"; otherwise 1 is a home win, X a draw and 2 an away win.
-    if (row.IsNull(wfHomeGoals))
+    // A match without both scores yields "?"; otherwise 1 is a home win, X a draw and 2 an away win.
+    const std::optional<TScore> score = ReadScore(row, wfHomeGoals, wfAwayGoals);
+    if (!score)
         return QStringLiteral("?");
-    const auto home = row.Int64(wfHomeGoals);
-    const auto away = row.Int64(wfAwayGoals);
-    return home > away ? QStringLiteral("1") : home == away ? QStringLiteral("X") : QStringLiteral("2");
+    if (score->Home == score->Away)
+        return QStringLiteral("X");
+    return score->Home > score->Away ? QStringLiteral("1") : QStringLiteral("2");
 }
 
 TWindowMatch ReadWindowMatch(const SqliteStatement &row, int columns)
@@ -180,11 +204,13 @@
 }
 
 // Counts the latest results of each team, at home or away, into its record until nine are counted;
-// a team listed twice is asked once.
-void CountHistory(DbConnection &connection, const char *sql, const QDate &before, const QList<int> &teams,
-                  const TeamSlots &teamSlots, std::vector<FormCounts> &counts)
-{
-    DbConnection::Lease history = connection.Statement(QString::fromUtf8(sql));
+// a team listed twice is asked once. The team column says which side the teams played on.
+void CountHistory(DbConnection &connection, const char *teamColumn, const QDate &before,
+                  const QList<int> &teams, const TeamSlots &teamSlots, std::vector<FormCounts> &counts)
+{
+    const QString sql =
+        QString::fromUtf8(kHistorySql).arg(QString::fromUtf8(teamColumn), QString::fromUtf8(kHasResult));
+    DbConnection::Lease history = connection.Statement(sql);
     const QString date = IsoDate(before);
     std::vector<bool> asked(counts.size());
     for (int team : teams) {
@@ -201,8 +227,10 @@
         if (missing <= 0)
             continue;
         history->BindAll({team, date, missing});
-        while (history->Step())
-            count.Add(int(history->Int64(0)), int(history->Int64(1)));
+        while (history->Step()) {
+            if (const std::optional<TScore> score = ReadScore(*history, 0, 1))
+                count.Add(score->Home, score->Away);
+        }
         history->Reset();
     }
 }
@@ -236,10 +264,13 @@
     }
     // WithoutScore alone reads only unplayed matches, WithScore alone only played ones, and both
     // read everything. RunMatchAnalysis turns away the case where neither is set.
+    // The unplayed matches are exactly those the played condition leaves out, so a match with one
+    // score missing is among them.
+    const QString hasResult = QString::fromUtf8(kHasResult);
     if (!request.WithoutScore)
-        sql += QString::fromUtf8(kPlayedOnly);
+        sql += QStringLiteral(" AND ") + hasResult;
     else if (!request.WithScore)
-        sql += QString::fromUtf8(kUnplayedOnly);
+        sql += QStringLiteral(" AND NOT IFNULL(") + hasResult + QStringLiteral(", 0)");
     sql += QString::fromUtf8(kWindowOrder);
     DbConnection::Lease window = connection.Statement(sql);
     window->BindAll(values);
@@ -376,8 +407,8 @@
     // the form.
     std::vector<FormCounts> counts(teamSlots.Count());
     // Home results are counted first, so the away pass only fills what the home pass left.
-    CountHistory(connection, kHomeHistorySql, request.DateFrom, homeTeams, teamSlots, counts);
-    CountHistory(connection, kAwayHistorySql, request.DateFrom, awayTeams, teamSlots, counts);
+    CountHistory(connection, kHomeTeamColumn, request.DateFrom, homeTeams, teamSlots, counts);
+    CountHistory(connection, kAwayTeamColumn, request.DateFrom, awayTeams, teamSlots, counts);
 
     DbConnection::Lease teamStat = connection.Statement(QString::fromUtf8(kTeamStatSql));
     for (TWindowMatch &match : matches) {
